Some built-in interface texts are printf formats, and nothing checks that their placeholders still match the arguments passed to them. A reworded default that loses a "%i" compiles and misprints at run time. A name repeated in a table that DefaultStringText searches also compiles, and its later entry is never found. We want the build to fail in both cases, with a message saying what is wrong. Whoever adds a default with placeholders should also have to state the arguments it takes. The book-category labels are out of scope. Present texts, table order and lookup results must stay as they are.

The tables mix two kinds of default text. Most are plain labels such as "Настройки", but some are printf formats, and the comment above kFirstTexts explains how those take their arguments. That comment is the only place where the agreement between a text and its caller is recorded. The compiler sees a const char* field and accepts any string in it.

This matters because these texts are the part of the program most likely to be reworded by someone thinking about language and not about arguments. Take the format "%0*i:%0*i" that the comment describes, which prints "05:07" for the arguments 2, 5, 2, 7. If a rewording leaves "%0*i:%i", the second conversion reads the width 2 instead of the value 7, and the result is "05:2". If a "%i" becomes "%s", an int is taken for a string pointer, which is undefined behaviour in printf. Today both mistakes build without complaint.

The second weakness is in the lookup. DefaultStringText walks the first, second and trailing tables and returns at the first equal name. The comment above kSecondTexts admits that a name repeated there would never be found in that table. Suppose someone adds a second "change_player" to kTrailing. The loop returns "Выбор игрока" from kSecondTexts, the new text is unreachable through this function, and nothing reports it.

Both are properties of constant data, so I want the compiler to check them. The entries hold string literals, nullptr and addresses of global variables, and all of these are constant expressions. The three searched tables can therefore be constexpr instead of const, with no change to any entry. The accessors still receive arrays of const TextEntry with static storage, so the spans they return keep their type and lifetime.

For the formats I need to state somewhere what each text is supposed to take. Deriving it from the text would be circular, because a wrong text would then simply define a wrong expectation. Adding a field to TextEntry would be the natural home, but that struct is declared in the shared header and the change should stay local. So I add a small table, kFormatRules, which pairs an entry name with its argument sequence: 's' for a string, 'i' for an int and '*' for a width. The two time formats become "*i*i" and "*i*i*i".

An entry without a rule is expected to take nothing. This makes the check work in the direction that is easiest to forget: a new default containing "%i" fails the build until someone writes down its argument. The comment about adding an entry currently says that no other change is needed, and that stops being true for such defaults, so it has to say so. A plain label still needs only its own line.

The checker, TakesArguments, consumes the text and the expected sequence together. It skips "%%", because that prints a percent sign and takes nothing. It accepts "%s" and "%i", each optionally preceded by "0*", which must meet a '*' in the rule. Anything else after a percent sign is refused, including the end of the text. I keep this set narrow on purpose: a full printf parser would be much more code, and refusing an unfamiliar form is safer than guessing what it consumes.

Some values show the effect. With the rule "i", the text "%i%%" passes: the "%i" uses up the rule and the "%%" takes nothing. "%i%" fails, because nothing follows the last percent sign. With the rule "*i*i", the text "%0*i:%0*i" passes, while "%0*i:%i" fails at its second conversion, since the rule has '*' there and the text has 'i'. A text that drops its second conversion altogether also fails, because part of the rule is left over when the loop ends.

For the names, the simplest exact statement of the requirement is that the lookup finds each searched entry itself. I therefore move the search into a constexpr helper, FindEntry, and require that FindEntry(e.name) returns the address of e. With the repeated "change_player", the lookup for the kTrailing entry returns the one in kSecondTexts, the addresses differ, and the build stops. Sorting the names and comparing neighbours would need fewer comparisons, but it would be a separate algorithm that could drift from what the lookup does. The quadratic cost falls on the compiler only, and it should be acceptable for tables of this kind.

DefaultStringText then becomes a thin wrapper around FindEntry. Both use kSearchedTables, so the list that is searched and the list that is checked cannot differ. Comparing a std::string_view with a name gives the same answer as strcmp returning 0, since both sides end at their first NUL byte, and case still matters. The null guard has to stay, because building a string_view from a null pointer is undefined. Only its comment changes, since it refers to strcmp, and <cstring> gives way to <span> and <string_view>.

One more check covers the rules themselves: each rule must name an entry that the lookup finds. Without it, deleting a format text would leave a stale rule behind, and a misspelt rule name for an entry would be reported only as a format mismatch. Three separate static_assert messages keep these causes apart, although none of them can print the offending name.

The book categories stay outside all of this. DefaultStringText does not search them, so a name there cannot hide another one in the lookup, and "book_category_0" must go on giving nullptr. Their comment should say that the checks skip them too, so nobody assumes otherwise. The trailing file paths are checked because they are searched. The cost is that a path containing a percent sign would be refused, but "DATA/logo1r.png" and "DATA/logo2r.png" contain none.

The checks cover built-in defaults only. The loader also reads the first and second tables' elements from strings.xml, and a text configured there can still carry the wrong placeholders. That is a run-time question with its own decision about what to do on a mismatch, so I leave it alone. Code that uses the lookup, such as the one asking for "default_player_name", gets the same pointer into static storage as before.

A run-time test cannot observe a failing static_assert, so the tests should pin the lookup. "main_header" should give "Добро пожаловать, %s !", "change_player" should give "Выбор игрока", and "fs2" should give "DATA/logo2r.png", which covers all three searched tables. "Main_header", "book_category_0" and a null pointer should each give nullptr. The assertions are best tried by hand, by breaking one format and repeating one name locally and confirming that the build stops with the matching message.

@@ -4,11 +4,14 @@
  * config/resource_values.h or nullptr. Four accessors hand the tables out as spans over the
  * arrays, which live for the whole run, so callers may keep them. DefaultStringText looks a name
  * up by linear search over the first, second and trailing tables, in that order. The book-category
- * table is reachable only through its own accessor.
+ * table is reachable only through its own accessor. The searched tables are checked while the file
+ * compiles: a repeated name, or a default whose printf conversions do not take the arguments given
+ * for it in kFormatRules, stops the build.
  */
 #include "config/config_tables.h"
 
-#include <cstring>
+#include <span>
+#include <string_view>
 
 #include "config/resource_values.h"
 
@@ -19,8 +22,9 @@
 // width before each value, so the arguments 2, 5, 2, 7 print "05:07", and the _h variant takes
 // three such pairs. "%i%%" prints the number followed by a literal percent sign, so 87 gives
 // "87%". Tabs in the score lines and line feeds in the trophy, hint and help texts are part of the
-// text as stored. Entries with a nullptr third field have only their name and default.
-const TextEntry kFirstTexts[] = {
+// text as stored. Entries with a nullptr third field have only their name and default. The
+// arguments that each format takes are stated in kFormatRules.
+constexpr TextEntry kFirstTexts[] = {
     {"main_header", "Добро пожаловать, %s !", &chTEXT_MAIN_HEADER},
     {"settings_header", "Настройки", &chTEXT_SETTINGS_GAME_HEADER},
     {"game_music", "Громкость музыки", &chTEXT_SETTINGS_GAME_MUSIC},
@@ -110,9 +114,30 @@
     {"faq_about_mouse_no_rot", "Чтобы переместить элемент,\nщелкните на нем левой кнопкой\nмыши, затем перенесите его \nв нужное место.", &chTEXT_FAQ_MOUSE_ROTATION},
     {"faq_about_pocket", "В верхнем левом углу экрана \nнаходится карман, в который\nможно складывать элементы, для\nосвобождения места на игровой\nобласти при сборе пазла.", &chTEXT_FAQ_POCKET},
 };
+
+// The arguments a format text takes, in order: 's' is a string, 'i' an int, and '*' the int that
+// "%0*i" takes as its width before the value. An entry without a rule must take no arguments.
+struct FormatRule {
+    std::string_view name;
+    std::string_view arguments;
+};
+
+constexpr FormatRule kFormatRules[] = {
+    {"main_header", "s"},
+    {"score_board_item_score", "i"},
+    {"score_board_item_piece", "i"},
+    {"score_board_item_time", "*i*i"},
+    {"score_board_item_time_h", "*i*i*i"},
+    {"change_screen_count", "i"},
+    {"change_screen_distort", "i"},
+    {"frame_hint_count_rotate", "i"},
+    {"frame_compleat", "i"},
+    {"score_up", "i"},
+};
+
 // A separate table, searched after kFirstTexts. The search stops at the first equal name, so a
-// name repeated here would never be found in this table.
-const TextEntry kSecondTexts[] = {
+// name repeated here could never be found in this table. The checks below refuse such a name.
+constexpr TextEntry kSecondTexts[] = {
     {"book_category_save", "Сохранения", &chTEXT_BOOK_SAVE},
     {"other_resolution", "Этот пазл собирался с другим разрешением\nвозможно текущие размеры экрана не \nсоответствуют настройкам картинки.\nПродолжить?", &chTEXT_PUUZLE_WAS_ASSEMBLY_OTHER_RES},
     {"change_player", "Выбор игрока", &chTEXT_CHANGE_PLAYER},
@@ -120,7 +145,7 @@
 
 // Five category labels, each with a nullptr third field. DefaultStringText does not search this
 // table, so asking it for "book_category_0" gives nullptr. These texts are reached through
-// StringsBookCategories.
+// StringsBookCategories, and the compile-time checks below do not cover them.
 const TextEntry kBookCategories[] = {
     {"book_category_0", "Пазлы 1", nullptr},
     {"book_category_1", "Пазлы 2", nullptr},
@@ -131,15 +156,79 @@
 
 // Entries whose defaults are file paths under DATA rather than display text. They are searched
 // last.
-const TextEntry kTrailing[] = {
+constexpr TextEntry kTrailing[] = {
     {"fs1", "DATA/logo1r.png", nullptr},
     {"fs2", "DATA/logo2r.png", nullptr},
 };
 
+// The tables DefaultStringText searches, in search order. The checks run over the same list.
+constexpr std::span<const TextEntry> kSearchedTables[] = {kFirstTexts, kSecondTexts, kTrailing};
+
+// Returns the first searched entry with this name, or nullptr.
+constexpr const TextEntry* FindEntry(std::string_view name) {
+    for (auto table : kSearchedTables)
+        for (const TextEntry& e : table)
+            if (name == e.name) return &e;
+    return nullptr;
+}
+
+// A repeated name makes the search return an earlier entry than the one asked about.
+constexpr bool SearchFindsEachEntry() {
+    for (auto table : kSearchedTables)
+        for (const TextEntry& e : table)
+            if (FindEntry(e.name) != &e) return false;
+    return true;
+}
+
+constexpr std::string_view ArgumentsOf(std::string_view name) {
+    for (const FormatRule& rule : kFormatRules)
+        if (rule.name == name) return rule.arguments;
+    return {};
+}
+
+// Tells whether the conversions in text take exactly these arguments. It accepts only "%s" and
+// "%i", each with an optional "0*" before the letter, and "%%", which takes no argument.
+constexpr bool TakesArguments(std::string_view text, std::string_view arguments) {
+    for (auto at = text.find('%'); at != text.npos; at = text.find('%')) {
+        text.remove_prefix(at + 1);
+        if (text.starts_with('%')) {
+            text.remove_prefix(1);
+            continue;
+        }
+        if (text.starts_with("0*")) {
+            if (!arguments.starts_with('*')) return false;
+            text.remove_prefix(2);
+            arguments.remove_prefix(1);
+        }
+        const bool known = text.starts_with('s') || text.starts_with('i');
+        if (!known || !arguments.starts_with(text.front())) return false;
+        text.remove_prefix(1);
+        arguments.remove_prefix(1);
+    }
+    return arguments.empty();
+}
+
+constexpr bool DefaultsFollowRules() {
+    for (auto table : kSearchedTables)
+        for (const TextEntry& e : table)
+            if (!TakesArguments(e.defaultText, ArgumentsOf(e.name))) return false;
+    return true;
+}
+
+constexpr bool RulesNameEntries() {
+    for (const FormatRule& rule : kFormatRules)
+        if (!FindEntry(rule.name)) return false;
+    return true;
+}
+
+static_assert(SearchFindsEachEntry(), "a name is repeated in the searched text tables");
+static_assert(RulesNameEntries(), "kFormatRules names an entry that no searched table has");
+static_assert(DefaultsFollowRules(), "a default text does not take the arguments in kFormatRules");
+
 }  // namespace
 
 // Each accessor turns a static array into a span of its full length, so adding an entry to a table
-// needs no other change.
+// needs no other change, unless its default takes arguments and so needs a rule in kFormatRules.
 std::span<const TextEntry> StringsFirstTexts() { return kFirstTexts; }
 std::span<const TextEntry> StringsBookCategories() { return kBookCategories; }
 std::span<const TextEntry> StringsSecondTexts() { return kSecondTexts; }
@@ -149,15 +238,11 @@
 // case mattering, or nullptr. The search is linear over every entry of the three tables. The
 // result points into static storage, so it stays valid for the whole run and may be kept.
 const char* DefaultStringText(const char* elementName) {
-    // A null name gives nullptr before any strcmp, which must not be given a null pointer.
+    // A null name gives nullptr here, because a string_view must not be built from a null pointer.
     if (!elementName) return nullptr;
-    // The initializer list holds the three spans in search order. That order matters only when a
-    // name appears in more than one table.
-    for (auto list : {StringsFirstTexts(), StringsSecondTexts(), StringsTrailingElements()})
-        for (const TextEntry& e : list)
-            if (std::strcmp(e.name, elementName) == 0) return e.defaultText;
-    // Unknown names end here, and so do book category names, which this search never visits.
-    return nullptr;
+    const TextEntry* entry = FindEntry(elementName);
+    // Unknown names give nullptr, and so do book category names, which the search never visits.
+    return entry ? entry->defaultText : nullptr;
 }
 
 }  // namespace config
